The virtual controller's window spells out several things more than once. The C and L relay rows are laid out and filled by parallel code, packets and endpoint notes each build their own time stamp and refresh, each button is created in one place and added to its row in another, and the sketch's capacitor branch repeats the same centred-line arithmetic five times. A change to one copy can easily miss its twin. Please state each of these once. The window must look, read and behave exactly as it does now, including log text, widget order and values.

The window has a number of places where the same thing is written out for each case instead of once. None of them is wrong today. The cost comes later: the C and L rows, or the two kinds of log line, stay consistent only as long as whoever touches one remembers the other. So this is a pure refactor, and the measure of success is that nothing a user or a caller can observe changes.

The clearest case is the relay block. In the constructor, six addWidget calls build a two-row grid, and the second three repeat the first three with row 1 instead of 0 and the L members instead of the C ones. In showState, the same pairing returns: setCode is called twice, and then two setText calls build strings that differ only in the code, the amount and the unit.

I give each half one function. addBankRow puts the letter, the lamps and the value label into columns 0, 1 and 2 of a given row, and showBank sets the lamps and writes the value text. Both are file-local static functions and not members, because a private member would have to be declared in the class, and the header should not change for an internal tidy-up. They only need what is passed to them, so they lose nothing by standing outside the class.

An example pins down showBank. With codeC at 130 and the default step of 12 pF, capacitancePf gives 1560, and the present code writes "130  (1560 pF)". The new format is "%1  (%2 %3)" with the unit as the third argument, so code 130, amount 1560 and unit "pF" give the same "130  (1560 pF)". For L, code 5 with a step of 50 nH gives 0.25, and both versions write "5  (0.25 µH)" in an English locale. The two spaces before the bracket stay.

I considered letting the lamp widget own its value label, which would make a bank one object. The window's class already declares separate label members for the two values, though, so that would leave those members without a purpose or force a header change. Passing the lamps and the label together is the smaller step and gets rid of the same duplication.

The log has a subtler pair. The decoded handler formats the packet's time as local time with "HH:mm:ss.zzz", adds two spaces, then the hex and the meaning, calls addLine and then showState. The note handler formats the current time with the same pattern and the same two spaces, calls addLine and then showState. The format, the separator and the refresh after the line are one rule written twice.

Here a lambda in the constructor fits better than a free function, because it has to call addLine and showState, which are private to the window. logAndShow captures this and takes a QTime, the text and the error flag. The two handlers capture logAndShow by value, so the copy they hold lives as long as the connection does and does not refer to a local of the constructor that has gone. Capturing it by reference would leave a dangling reference once the constructor returns. Both connections keep the window as their context object, so they still end with it.

Moving from a QDateTime to a QTime needs a moment's care. The pattern contains only hours, minutes, seconds and milliseconds, so the date never reaches the text. The conversion to local time still has to come first, and the handler calls toLocalTime() before time(). If a packet is decoded at a moment that is 10:15:02.120 locally, the line begins "10:15:02.120  AA 55 01" in both versions. Taking time() directly from a UTC stamp would show the wrong hour wherever the local offset is not zero.

The error flag also stays with each caller. The packet handler passes !d.isPacket, so a rejected run is still marked as an error, and the note handler passes false. The order inside logAndShow is the present one, the line first and the state after it. stepsChanged and moved add no log line, so they remain connected straight to showState.

The three buttons are each created near the top of their block and added to the row several lines further down. addButton creates one, adds it and returns it, so a button cannot be made and then forgotten by the layout. The creation order remains copy, clear, unplug, which matters because Qt's default tab order follows it, and m_counters is still added first with its stretch of 1. The tr calls stay in the constructor, so the translation context of the texts does not move.

The capacitor branch in the sketch is repetition of another kind. Five of its seven drawLine calls are horizontal lines centred on x, each giving the same height twice and the same half-width twice, once subtracted and once added. A small bar lambda takes the distance below the wire and the half-width, so each line is given by two numbers instead of four expressions. I put this in a private static drawCapacitors that receives the painter and the point on the wire, which leaves paintEvent with only the choice between 35 and 145.

With m_tx true, x is 35 and y is 24. The upper plate is now drawn from (23, 42) to (47, 42), and bar(18, 12) yields exactly those points. The last ground bar runs from (33, 70) to (37, 70), which is what bar(46, 2) gives. With m_tx false, x is 145 and every bar moves by 110 with its lengths unchanged. I keep the two vertical leads as plain drawLine calls, since there are only two of them. A loop over a table of pairs would also work, but named calls in drawing order are easier to compare with the picture.

I leave the rest of showState as it is. The side text, the counters and the radio line each have their own shape, and forcing them through a common helper would add parameters without removing any repetition. The accessibility test constructs the window with only a controller and an endpoint, and that call is unaffected because no signature changes.

A test of this should check observable results and not the helpers. Feeding the controller a C packet with value 130 should produce a logText line ending in the same hex and meaning as before, with the two-space separators, and an endpoint note should have the same kind of stamp. A check that both value labels show their own code and unit would catch swapped C and L arguments, which is the likeliest slip here. The sketch is best compared by rendering it once for each side.

@@ -65,6 +65,23 @@
     quint8 m_code = 0;
 };
 
+// One relay bank's row in the grid: its letter, its lamps and its value.
+static void addBankRow(QGridLayout *grid, int row, const QString &name, LampRow *lamps,
+                       QLabel *value, QWidget *parent)
+{
+    grid->addWidget(new QLabel(name, parent), row, 0);
+    grid->addWidget(lamps, row, 1);
+    grid->addWidget(value, row, 2);
+}
+
+// A new button at the end of the row.
+static QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
 // The L-network as the side relay sets it: the coil in series, the capacitors to ground on
 // the transmitter or the antenna side.
 class NetworkSketch : public QWidget
@@ -97,19 +114,30 @@
         for (int i = 0; i < 4; ++i) // the coil
             p.drawArc(QRectF(60 + i * 15, y - 8, 15, 16), 0, 180 * 16);
         p.drawLine(120, y, 169, y);
-        // The capacitor branch hangs from the wire at x 35, between the TX terminal and the coil,
-        // or at x 145, between the coil and ANT, and ends in a ground symbol.
-        const int x = m_tx ? 35 : 145; // the capacitors
+        // At x 35 the capacitors are between the TX terminal and the coil, at x 145 between the
+        // coil and ANT.
+        drawCapacitors(p, m_tx ? 35 : 145, y);
+    }
+
+private:
+    // The capacitor branch hangs from the wire at (x, y) and ends in a ground symbol.
+    static void drawCapacitors(QPainter &p, int x, int y)
+    {
+        // A horizontal line centred on the branch, so far below the wire.
+        const auto bar = [&p, x, y](int below, int halfWidth) {
+            p.drawLine(x - halfWidth, y + below, x + halfWidth, y + below);
+        };
         p.drawLine(x, y, x, y + 18);
-        p.drawLine(x - 12, y + 18, x + 12, y + 18);
-        p.drawLine(x - 12, y + 25, x + 12, y + 25);
+        // The two plates.
+        bar(18, 12);
+        bar(25, 12);
         p.drawLine(x, y + 25, x, y + 38);
-        p.drawLine(x - 10, y + 38, x + 10, y + 38);
-        p.drawLine(x - 6, y + 42, x + 6, y + 42);
-        p.drawLine(x - 2, y + 46, x + 2, y + 46);
-    }
-
-private:
+        // The ground symbol.
+        bar(38, 10);
+        bar(42, 6);
+        bar(46, 2);
+    }
+
     bool m_tx = false;
 };
 
@@ -139,27 +167,20 @@
     m_log->setFont(mono);
 
     auto *relays = new QGridLayout;
-    relays->addWidget(new QLabel(QStringLiteral("C"), this), 0, 0);
-    relays->addWidget(m_lampsC, 0, 1);
-    relays->addWidget(m_valueC, 0, 2);
-    relays->addWidget(new QLabel(QStringLiteral("L"), this), 1, 0);
-    relays->addWidget(m_lampsL, 1, 1);
-    relays->addWidget(m_valueL, 1, 2);
+    addBankRow(relays, 0, QStringLiteral("C"), m_lampsC, m_valueC, this);
+    addBankRow(relays, 1, QStringLiteral("L"), m_lampsL, m_valueL, this);
     relays->setColumnStretch(2, 1);
 
     auto *side = new QHBoxLayout;
     side->addWidget(m_sketch);
     side->addWidget(m_side, 1);
 
-    auto *copy = new QPushButton(tr("Копировать журнал"), this);
-    auto *clear = new QPushButton(tr("Очистить"), this);
-    auto *unplug = new QPushButton(tr("Отключить"), this);
-    unplug->setToolTip(tr("Закрыть линию, как если бы адаптер выдернули"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_counters, 1);
-    buttons->addWidget(copy);
-    buttons->addWidget(clear);
-    buttons->addWidget(unplug);
+    auto *copy = addButton(buttons, tr("Копировать журнал"), this);
+    auto *clear = addButton(buttons, tr("Очистить"), this);
+    auto *unplug = addButton(buttons, tr("Отключить"), this);
+    unplug->setToolTip(tr("Закрыть линию, как если бы адаптер выдернули"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_where);
@@ -179,27 +200,38 @@
     // Behaves like SIGUSR1: the endpoint itself unplugs, and its moved signal then refreshes the
     // window.
     connect(unplug, &QPushButton::clicked, &m_endpoint, &SimEndpoint::unplug);
+    // A log line starts with its local time of day; the state is shown anew after it.
+    const auto logAndShow = [this](const QTime &time, const QString &text, bool error) {
+        addLine(time.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + text,
+                error);
+        showState();
+    };
     connect(&m_controller, &VirtualController::decoded, this,
-            [this](const QDateTime &time, const Packet::Decoded &d) {
+            [logAndShow](const QDateTime &time, const Packet::Decoded &d) {
                 // Local time, the bytes in spaced hex, then the meaning; any run that is not a
                 // packet is shown in red.
-                addLine(time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                            QStringLiteral("  ") +
-                            QString::fromLatin1(d.bytes.toHex(' ').toUpper()) +
-                            QStringLiteral("  ") + packetMeaning(d),
-                        !d.isPacket);
-                showState();
+                logAndShow(time.toLocalTime().time(),
+                           QString::fromLatin1(d.bytes.toHex(' ').toUpper()) +
+                               QStringLiteral("  ") + packetMeaning(d),
+                           !d.isPacket);
             });
     connect(&m_controller, &VirtualController::stepsChanged, this, &SimWindow::showState);
-    connect(&m_endpoint, &SimEndpoint::note, this, [this](const QString &text) {
+    connect(&m_endpoint, &SimEndpoint::note, this, [logAndShow](const QString &text) {
         // Endpoint notes use the current local time and are never shown as errors.
-        addLine(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                    QStringLiteral("  ") + text,
-                false);
-        showState();
+        logAndShow(QTime::currentTime(), text, false);
     });
     connect(&m_endpoint, &SimEndpoint::moved, this, &SimWindow::showState);
     showState();
+}
+
+// Puts a bank's code on its lamps and, beside them, the code with the value it stands for:
+// "130  (1560 pF)".
+static void showBank(LampRow *lamps, QLabel *value, quint8 code, double amount,
+                     const QString &unit)
+{
+    lamps->setCode(code);
+    value->setText(
+        QStringLiteral("%1  (%2 %3)").arg(code).arg(generalNumberText(amount)).arg(unit));
 }
 
 void SimWindow::showState()
@@ -208,12 +240,8 @@
     const RelaySteps &steps = m_controller.steps();
     // The endpoint's place is read on every call because an unplug can change it.
     m_where->setText(tr("Линия: %1").arg(m_endpoint.where()));
-    m_lampsC->setCode(s.codeC);
-    m_lampsL->setCode(s.codeL);
-    m_valueC->setText(
-        QStringLiteral("%1  (%2 pF)").arg(s.codeC).arg(generalNumberText(s.capacitancePf(steps))));
-    m_valueL->setText(
-        QStringLiteral("%1  (%2 µH)").arg(s.codeL).arg(generalNumberText(s.inductanceUh(steps))));
+    showBank(m_lampsC, m_valueC, s.codeC, s.capacitancePf(steps), QStringLiteral("pF"));
+    showBank(m_lampsL, m_valueL, s.codeL, s.inductanceUh(steps), QStringLiteral("µH"));
     // Only side 1 draws the capacitors on the transmitter side; any other value draws them on the
     // antenna side.
     m_sketch->setTransmitterSide(s.side == 1);
